CreateVersionStr and ParseVersionStr give wrong text when a caller uses one buffer for both input and output. Building the version string over the name loses the name: a buffer holding "lib 1.0" ends up with the tag repeated and "lib" gone. Splitting a version string with the rest written back over the text damages the name whenever the rest is long enough to reach it, although writing the name over the text works. These in-place calls should give the same strings as calls with separate buffers. Results for separate buffers must stay as they are.

Both functions take an input string and write text derived from it, and both go wrong for the same reason: they write part of the output while part of the input still has to be read. With separate buffers this is harmless. When the output buffer is the input buffer, the early write destroys the text that a later step copies.

CreateVersionStr shows it most plainly. It first copies the six characters of "$VER: " to the start of buffer, and only then measures name with strnlen and copies it behind the prefix. If name and buffer are the same pointer, the first six bytes of the name are already gone when strnlen runs.

Take a 32-byte buffer holding "lib 1.0" and pass it as both arguments. After the prefix is written the buffer reads "$VER: 0", so the measured length is 7 and those seven bytes are copied to offset 6. The source covers offsets 0 to 6 and the target starts at 6, so this is also an overlapping memcpy, which is undefined behaviour. In practice the result begins with "$VER: $VER:" and "lib" appears nowhere.

The cure is a matter of order. I measure the name first, move it to its final place with memmove, terminate it, and write the prefix last. For the same buffer the room is 25, the length is 7, the name moves to offsets 6 to 12, the terminator goes to 13, and the prefix then fills offsets 0 to 5. The result is "$VER: lib 1.0". The prefix no longer depends on where the name was, so a name that starts further inside the buffer works as well.

Truncation keeps its arithmetic, because room is computed by the same expression. With a size of 16 the room is 9, so "library 10.2" still becomes "$VER: library 1", now also when the name starts out in that very buffer. The early return for sizes below kVersionPrefixLength + 1 comes before any of this and stays as it is.

The NULL name also deserves a glance here. Today it gives a length of 0 and then passes the null pointer to memcpy, which the standard does not allow even for zero bytes. Using an empty string literal as the source in that case gives the same "$VER: " result without handing a null pointer to a copy function, so I need no separate branch around the copy.

ParseVersionStr is subtler, because one of its two in-place forms already works. It copies the rest first and the name second. If name is the text buffer, the rest has safely reached its own buffer before the name slides to the front. If rest is the text buffer, the order is exactly wrong: the rest lands on the front of the text, where the name still waits to be read.

With "$VER: lib 2.13 (01.02.2010)" the name occupies offsets 6 to 8, and the digit that ends it is at offset 10. Writing "(01.02.2010)" to offset 0 puts ".201" at offsets 6 to 9, and that is what arrives in name instead of "lib". The version and revision are still 2 and 13, since they are taken from the parsed record, so the damage is easy to miss. With an empty rest only offset 0 is overwritten and the name survives, which makes the fault depend on the data.

Simply swapping the two copies would move the fault to a name buffer that begins further inside the text: the name written there could then cover the beginning of the rest. Copying both pieces through temporary storage would also work, but the text has no length limit here, so that would need an allocation and a new way to fail. Choosing the order at run time needs neither. If writing the rest, terminator included, would cover any byte of the name's source, the name goes first; otherwise the present order stays.

One order is always enough for the calls in question. The caller supplies name and rest as two separate buffers, each large enough for the whole text. When one of them is the text buffer itself, the other does not touch the text, so one of the two copies cannot harm the other piece. The test compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is not specified by the language.

For that test I want the exact extent of each piece before anything is written, whereas copy_stripped currently discovers it in the middle of copying. I therefore separate the two jobs: one helper strips a range and returns it as a std::string_view, and another copies such a piece and terminates it. The parsed record can then hold the name as one stripped piece instead of a start and an end pointer. The memmove stays, because a piece may still overlap its own destination.

I leave rest as a plain pointer in the parsed record and measure it in ParseVersionStr. ReadVersion uses the same parser but has no interest in the text after the number, so there is no reason to make it run strlen over that text. Stripping the name in the parser costs it next to nothing, as the scan has just walked over those characters.

Existing callers should notice nothing. The geometry file code builds its title from a constant into a separate line buffer, and the frame file reader only asks ReadVersion for a number. When the rest buffer lies apart from the text, the overlap test is false and the copies run in today's order with the same stripping. A NULL name or rest is still skipped by the copy helper.

The tests should run CreateVersionStr with name equal to buffer, once with ample room and once with a size of 16 that cuts the name. For ParseVersionStr they should pass the text buffer as rest and then as name, and compare both strings with the separate-buffer results. The boundary is worth its own case: in "$VER: lib 1.2 (2010)" the rest has six characters, so only its terminator reaches offset 6, the first byte of the name. Today that leaves an empty name, and a test that forgot the terminator would leave it empty still. With the new condition the name is copied first, giving "lib" and "(2010)".

@@ -6,6 +6,7 @@
 #include "osmark/strings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +35,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The text of [begin, end) without the white space at both ends.
+std::string_view stripped(const char* begin, const char* end)
+{
+    while (begin < end && osmark::is_white_space(*begin))
+        ++begin;
+    while (end > begin && osmark::is_white_space(end[-1]))
+        --end;
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The pieces point into the parsed text.
 struct ParsedVersion {
-    const char* name_start = nullptr;
+    std::string_view name;              // stripped; it stops before the 'V' or the digit
     const char* number_start = nullptr; // the first digit, after a skipped 'V'
-    const char* name_end = nullptr;     // where the name stops: before the 'V' or the digit
     const char* rest = nullptr;         // after the last number read
     int32_t version = 0;
     int32_t revision = 0;
@@ -52,7 +63,7 @@
     const char* at = text + kVersionTagLength;
     while (osmark::is_white_space(*at))
         ++at;
-    parsed.name_start = at;
+    const char* name_start = at;
     while (*at != '\0') {
         if (!osmark::is_white_space(*at)) {
             ++at;
@@ -64,7 +75,7 @@
         if (*candidate == 'V')
             ++candidate;
         if (is_digit(*candidate)) {
-            parsed.name_end = at;
+            parsed.name = stripped(name_start, at);
             parsed.number_start = candidate;
             break;
         }
@@ -81,17 +92,27 @@
     return true;
 }
 
-// Copies [begin, end) into buffer, stripped of white space at both ends.
-void copy_stripped(char* buffer, const char* begin, const char* end)
+// Copies piece into buffer (NULL: nowhere) and terminates it. The piece may overlap
+// the buffer.
+void copy_piece(char* buffer, std::string_view piece)
 {
     if (buffer == nullptr)
         return;
-    while (begin < end && osmark::is_white_space(*begin))
-        ++begin;
-    while (end > begin && osmark::is_white_space(end[-1]))
-        --end;
-    std::memmove(buffer, begin, static_cast<size_t>(end - begin));
-    buffer[end - begin] = '\0';
+    std::memmove(buffer, piece.data(), piece.size());
+    buffer[piece.size()] = '\0';
+}
+
+// True when copy_piece(buffer, written) would store into the bytes of kept. The
+// addresses are compared as numbers, since the two may belong to different arrays.
+bool copy_covers(const char* buffer, std::string_view written, std::string_view kept)
+{
+    if (buffer == nullptr)
+        return false;
+    const uintptr_t write_start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t write_end = write_start + written.size() + 1; // with the terminator
+    const uintptr_t kept_start = reinterpret_cast<uintptr_t>(kept.data());
+    const uintptr_t kept_end = kept_start + kept.size();
+    return write_start < kept_end && kept_start < write_end;
 }
 
 }
@@ -102,11 +123,13 @@
 {
     if (buffer == nullptr || size < kVersionPrefixLength + 1)
         return buffer;
+    const size_t room = static_cast<size_t>(size - kVersionPrefixLength - 1);
+    const char* source = name != nullptr ? name : "";
+    const std::string_view piece(source, strnlen(source, room));
+    // The name may lie in buffer itself: it moves to its place before the prefix is
+    // written over the start.
+    copy_piece(buffer + kVersionPrefixLength, piece);
     std::memcpy(buffer, kVersionPrefix, kVersionPrefixLength);
-    const size_t room = static_cast<size_t>(size - kVersionPrefixLength - 1);
-    const size_t length = name != nullptr ? strnlen(name, room) : 0;
-    std::memcpy(buffer + kVersionPrefixLength, name, length);
-    buffer[kVersionPrefixLength + length] = '\0';
     return buffer;
 }
 
@@ -137,8 +160,17 @@
             rest[0] = '\0';
         return 0;
     }
-    copy_stripped(rest, parsed.rest, parsed.rest + std::strlen(parsed.rest));
-    copy_stripped(name, parsed.name_start, parsed.name_end);
+    const char* text_end = parsed.rest + std::strlen(parsed.rest);
+    const std::string_view rest_piece = stripped(parsed.rest, text_end);
+    // Either buffer may be the text itself. The piece that the other copy would
+    // overwrite is copied first.
+    if (copy_covers(rest, rest_piece, parsed.name)) {
+        copy_piece(name, parsed.name);
+        copy_piece(rest, rest_piece);
+    } else {
+        copy_piece(rest, rest_piece);
+        copy_piece(name, parsed.name);
+    }
     return 1;
 }
 
